In the sweep band tests, a run that takes results only at every n-th move records no step results for the moves after the last multiple of n. If the interval is longer than the path, it records none, so comparing two such runs proves nothing about their step results. The last move's results should be recorded too, with a case that checks this for sweeps still pending when the path ends.

In `RunSweeps` the loop skips both `DrainCutAhead` and `RecordStep` whenever `index % every` is not zero. That is how sweeps pile up, but the condition ignores where the path ends. The moves after the last multiple of `every` never reach the record, and with an `every` larger than the path `rec.steps` stays empty. `ExpectSameRun` compares the sizes of the two step vectors and then their elements, so two empty vectors pass. The case with the largest pile is therefore the one where the merged step results are not checked at all. The grid is still compared at the end, so a wrong height would show, but a wrong removal flag after a long pile would not.

I let the last move through as well, by also comparing `index` with the length of `path`. The alternative is a second drain and `RecordStep` after the loop, but that would record the last move twice whenever its number is a multiple of `every`. Choosing interval values that divide the path length would work too, but it would break silently as soon as a move is added to the path. With the condition in the loop, each selected move is recorded once.

Take a path of four moves. With `every` 1000, the present condition skips moves 1 to 4 and records nothing; the new one skips 1 to 3, then drains and records at move 4. With `every` 3, the present condition records move 3 only, while the new one records moves 3 and 4. With `every` 4 both record move 4 once, and with `every` 1 nothing changes because no move is skipped. Runs with other intervals gain at most one record. The single-thread run and the banded run pass through the same loop, so their step counts stay equal.

The new case uses four level ball lines along X and stops before the fifth move, because `kStepsWithOffsetMarks` makes every fifth move mark neighbours, and a sweep that marks is cut on the calling thread. All four should therefore be handed to the bands, and with `every` 1000 they should still be pending when the last move is reached. I check the handed count so that the case cannot quietly turn into a run on the calling thread.

The test should pin the number of records for each interval, since a plain comparison of two runs is what hides the gap. `RecordStep` writes 31 values per step, and the removal flag is the eighth, at offset 7. The last line lies at z 7.0 over stock that the earlier lines have not fully cleared, so its flag must be set. The comment above `RunSweeps` also has to mention the last move, because it currently promises only every `every`-th one.

@@ -60,7 +60,8 @@
 // A run of the path on the given band count (0: no pool); minNodes 0 splits
 // every sweep into as many pieces as its lines and the pool allow. ahead: the
 // sweeps go to the bands cutting ahead, whatever their size; every > 0: only
-// every every-th move's results are recorded, after those before are taken;
+// every every-th move's results and the last move's are recorded, after those
+// before are taken (so a pile left at the path's end is compared too);
 // aheadMinNodes: the fewest nodes of a sweep handed ahead (0: every sweep,
 // however short its run between drains).
 RunRecord RunSweeps(int bands, int minNodes, bool batch, int arborLevel, bool ahead = false, int every = 1,
@@ -99,7 +100,7 @@
             SetArc(s.plane, s.motion, s.centre, s.r, s.theta0, s.sweep);
         EXPECT_EQ(Sweep(batch ? RUN_MODE_CUT_AND_SHOW : RUN_MODE_SKIP_CUT), 0) << "move " << index;
         if (mostBands) *mostBands = std::max(*mostBands, CutAheadBandsInPlay());
-        if (index % every != 0) continue;
+        if (index % every != 0 && index != static_cast<int>(path.size())) continue;
         DrainCutAhead();
         RecordStep(rec);
     }
@@ -189,6 +190,31 @@
     ExpectSameRun(single, RunSweeps(4, 0, true, ARBOR_CHECK_NO, true, 1, 0, path, &most));
     EXPECT_GE(PositionsHandedAhead(), 5u);
     EXPECT_EQ(most, 3);
+}
+
+// Sweeps still piled up when the path ends have their results taken and
+// recorded with the last move, once, whether or not its number is a multiple
+// of the interval: the records compared are never empty. Four moves, so that
+// none marks its neighbours and all are handed to the bands.
+TEST_F(SweepBandsTest, TheLastMoveOfAPileIsRecorded) {
+    constexpr size_t kValuesPerStep = 31, kMaterialRemoved = 7;  // as RecordStep lays them out
+    std::vector<SweepStep> path;
+    for (int k = 0; k < 4; ++k) {
+        const double x = 3 + 4.0 * k;
+        path.push_back({1, MOTION_LINEAR, {x, 7.5, 7.0}, {x + 3, 7.5, 7.0}});
+    }
+    for (int every : {3, 4, 1000}) {
+        SCOPED_TRACE(every);
+        const RunRecord single = RunSweeps(0, 0, true, ARBOR_CHECK_NO, false, every, 0, path);
+        const size_t records = every == 3 ? 2 : 1;  // moves 3 and 4, else move 4 alone
+        ASSERT_EQ(single.steps.size(), records * kValuesPerStep);
+        EXPECT_NE(single.steps[(records - 1) * kValuesPerStep + kMaterialRemoved], 0);
+        for (int bands : {3, 8}) {
+            SCOPED_TRACE(bands);
+            ExpectSameRun(single, RunSweeps(bands, 0, true, ARBOR_CHECK_NO, true, every, 0, path));
+            EXPECT_GE(PositionsHandedAhead(), 4u);
+        }
+    }
 }
 
 // With the run's own limits, short runs of small sweeps between drains stay
